The `-prof` scoring prints a column for right answers and one for similar answers. The Bin-mode scoring tests pass only `-r`, so the similar column is always 0 there, and the test that compares the three modes looks at right hits alone. A run that dropped the `-s` file or counted it in the wrong column would still pass them. Please cover similar answers alone and together with right ones in standard output, in the report and with `-bootforce`, cover a similar answer in each of the three modes, and cover exchanged lists in AvgHash mode. Existing expectations must stay.

The scoring has two inputs, `-r` for right answers and `-s` for similar answers, and Bin mode prints them under the headings `nRightHit,nSimiHit,total` and `nRightIgn,nSimiIgn,total`. In `binRunStdout`, `binReportFile` and `binBootForceNeedsEqualContent` the child gets only `-r` with `ansFile`. All three therefore expect `2,0,2` under both headings, and the middle number is never anything but 0.

This makes the zero a weak check. It proves that right answers do not leak into the similar column, but it says nothing about what happens to a similar answer. A program that accepted `-s` and never loaded the file would satisfy these tests, and so would one that added similar hits to the right column.

`answersScoreAlikeInEveryMode` has the same blind spot in another form. It takes field 0 of the Bin score line, or field 2 of each of the 21 band rows, and requires the sum to be 1. Both fields are `nRightHit`. The neighbouring `nSimiHit` field is not read, so even a wrong number there goes unnoticed.

The cheapest first step is to give the existing answer file through the other option. `ansFile` has four entries: b-a and c-a are found, while a-d has different content and the repeated c-a is not counted twice. As right answers they give `2,0,2` for hits and `2,0,2` for ignored entries. As similar answers the same entries have to give `0,2,2` and `0,2,2`, because only the column changes and the total is the sum of both columns.

One file at a time does not show that the two lists are kept apart when both are given. For that I want two lists that share no pair, since a pair in both would raise a question of precedence that I cannot settle from these tests. I also want their counts to differ. If each list had one hit, the expected line would be `1,1,2` whichever way round the program stored them, and an exchange would stay hidden.

So the right list holds b-a, which is found, and a-d, which is not. The similar list holds c-a and c-b, both found because a.jpg, b.jpg and sub/c.jpg have equal bytes. The hits are then `1,2,3` and the ignored entries `1,0,1`. With the files exchanged the lines become `2,1,3` and `0,1,1`. All four texts differ, so mixing up the lists or the two score lines breaks a comparison.

These four combinations suit the data-driven form that the class already uses. `binRunStdout` and the bootforce test need exactly the same combinations, so one private function adds the columns and rows for both. It stays outside `private slots`, because QtTest would otherwise run it as a test. A small static function turns the two file names into options and leaves out an option whose name is empty.

`binReportFile` keeps its own table, because its rows also vary `-edgeLine`. Crossing every limit with every answer combination would start more child processes without telling much more. I keep the three present rows with their values and add one with similar answers and no limit, one with both lists and a limit of 2, and one with both lists and a limit of 0. The last two also confirm that the limit affects the listing and not either column of the score.

The report header needs the same care. At present the test expects `ansSimi,` with nothing behind it, which is right when no `-s` is given. With the names as columns, the expected header carries the row's right and similar path, and an empty name still produces the bare label. The bootforce test looks only at line 4 of its report's header, so I widen that to lines 1 to 4, which keeps the `bBootForce,1` check and adds both paths.

Standard output and report should also tell the same story about the scores. In `binReportFile` the last four entries of the expected tail are the two headings and their numbers, and I compare them with the last four lines of standard output. The bootforce test compares the last four lines of both outputs directly. That relies on standard output ending with the score lines when a report is written, which is what Bin mode probably does in every such run that has neither `-noSummary` nor `-loadE`.

For the comparison of modes I add the option and the two expected hit numbers as columns, which makes six rows. Take a band row `1,1,0,1,1`, where the single pair is a similar hit. The present code reads field 2 and gets 0, so its sum could never confirm that hit. The new code sums field 2 and field 3 separately and gets 0 right hits and 1 similar hit. For a right answer the expectation is 1 and 0, which is stricter than today because the similar sum is now required to be 0.

Both sums start at -1, as the single one does now, so a number that was never read cannot look like a valid result. The existing requirement that the ignored line in Bin mode is `0,0,0` holds for both options, since the answer file contains just the one pair and that pair is found. The check that the report's pair lines contain no `/./` is unaffected.

In AvgHash mode the exact-line test ends with a comparison of the report's band table. I add a bootforce run with the two files exchanged. The top band has to read `1,0,1,1`, because its right answer is now a similar one, and the bottom band `2,1,0,1`. The 0.5 band stays at `3,1,1,2`, since it holds one pair of each kind. Those values follow from which pair is in which list, and I compare them in standard output and in the report.

Report names need attention because the rows share one temporary folder. The bootforce test uses a fixed `rep-boot.txt`, and with several rows a run that wrote nothing could be judged by the report of the row before. I put the row tag into the name, as `binReportFile` does. The new answer files and the exchanged AvgHash report get names of their own, and `ansFile` keeps its contents, so the counts expected elsewhere do not move.

@@ -74,7 +74,32 @@
     QTemporaryDir tmp;
     QString imgs;    // a.jpg, b.jpg, sub/c.jpg same bytes; d.png other bytes
     QString ansFile; // right answers for imgs
+    // Two lists for imgs without a common pair. Their counts differ, so that an exchange of the
+    // two shows in the scores.
+    QString partRight; // one pair found, one pair of different content
+    QString partSimi;  // two pairs found
     QString iniFile;
+
+    // The options that hand the answer files to a run. An empty name leaves its option out.
+    static QStringList answerArgs(const QString &right, const QString &simi) {
+        QStringList l;
+        if (!right.isEmpty()) l << QStringLiteral("-r") << right;
+        if (!simi.isEmpty()) l << QStringLiteral("-s") << simi;
+        return l;
+    }
+
+    // Columns and rows of the "bf" tests that score imgs: the answer files and the two lines of
+    // numbers, each of them "right,similar,total".
+    void addAnswerRows() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("simi");
+        QTest::addColumn<QString>("hits");
+        QTest::addColumn<QString>("ignored");
+        QTest::newRow("right") << ansFile << QString() << "2,0,2" << "2,0,2";
+        QTest::newRow("similar") << QString() << ansFile << "0,2,2" << "0,2,2";
+        QTest::newRow("right and similar") << partRight << partSimi << "1,2,3" << "1,0,1";
+        QTest::newRow("exchanged") << partSimi << partRight << "2,1,3" << "0,1,1";
+    }
 
     // Runs the program to its end and collects its output. Arguments in before are placed ahead of
     // "-prof", since those behind it belong to the profiling run. The "-ini" pair always comes
@@ -143,13 +168,22 @@
         // Two pairs found, one pair of different content, one pair listed twice.
         QVERIFY(testutil::writeFile(ansFile, "#base,imgs\nb.jpg,a.jpg\na.jpg,d.png\nsub/c.jpg,a.jpg\n"
                                              "sub/c.jpg,a.jpg\n"));
-    }
-
+        partRight = tmp.filePath(QStringLiteral("ans-part-right.txt"));
+        QVERIFY(testutil::writeFile(partRight, "#base,imgs\nb.jpg,a.jpg\na.jpg,d.png\n"));
+        partSimi = tmp.filePath(QStringLiteral("ans-part-simi.txt"));
+        QVERIFY(testutil::writeFile(partSimi, "#base,imgs\nsub/c.jpg,a.jpg\nsub/c.jpg,b.jpg\n"));
+    }
+
+    void binRunStdout_data() { addAnswerRows(); }
     void binRunStdout() {
-        // The answers hold b-a and c-a, which are hits, but not the edge b-c. Two hits and two
-        // ignored entries make up the four answer lines, the other two being a-d and the repeated
-        // c-a.
-        const RunResult r = prof({QStringLiteral("bf"), imgs, QStringLiteral("-r"), ansFile});
+        QFETCH(QString, right);
+        QFETCH(QString, simi);
+        QFETCH(QString, hits);
+        QFETCH(QString, ignored);
+        // ansFile holds b-a and c-a, which are hits, but not the edge b-c. Two hits and two
+        // ignored entries make up its four answer lines, the other two being a-d and the repeated
+        // c-a. Given as similar answers, the same file fills the second column instead.
+        const RunResult r = prof(QStringList{QStringLiteral("bf"), imgs} + answerArgs(right, simi));
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QStringList());
@@ -158,32 +192,45 @@
         checkTimeLine(r.out.at(1), QStringLiteral("  "));
         // The first two lines are left out of this comparison because the second holds a measured
         // time that differs from run to run.
-        QCOMPARE(r.out.mid(2), QStringList({"  nNode,4", "  nEdge,3", "nRightHit,nSimiHit,total", "2,0,2",
-                                            "nRightIgn,nSimiIgn,total", "2,0,2"}));
-    }
-
-    // "-edgeLine" limits how many pairs are listed and leaves the edges found alone: "nEdge,3" and
-    // the scores are the same in each row.
+        QCOMPARE(r.out.mid(2), QStringList({"  nNode,4", "  nEdge,3", "nRightHit,nSimiHit,total", hits,
+                                            "nRightIgn,nSimiIgn,total", ignored}));
+    }
+
+    // "-edgeLine" limits how many pairs are listed and leaves the edges found alone: "nEdge,3" is
+    // the same in each row, and the scores depend on the answer files only.
     void binReportFile_data() {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<int>("pairLines");
-        QTest::newRow("all edges") << QStringList{} << 3;
-        QTest::newRow("edgeLine 2") << QStringList{"-edgeLine", "2"} << 2;
-        QTest::newRow("edgeLine 0") << QStringList{"-edgeLine", "0"} << 0;
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("simi");
+        QTest::addColumn<QString>("hits");
+        QTest::addColumn<QString>("ignored");
+        const QStringList two{"-edgeLine", "2"};
+        const QStringList zero{"-edgeLine", "0"};
+        QTest::newRow("all edges") << QStringList{} << 3 << ansFile << QString() << "2,0,2" << "2,0,2";
+        QTest::newRow("edgeLine 2") << two << 2 << ansFile << QString() << "2,0,2" << "2,0,2";
+        QTest::newRow("edgeLine 0") << zero << 0 << ansFile << QString() << "2,0,2" << "2,0,2";
+        QTest::newRow("similar") << QStringList{} << 3 << QString() << ansFile << "0,2,2" << "0,2,2";
+        QTest::newRow("both edgeLine 2") << two << 2 << partRight << partSimi << "1,2,3" << "1,0,1";
+        QTest::newRow("both edgeLine 0") << zero << 0 << partRight << partSimi << "1,2,3" << "1,0,1";
     }
     void binReportFile() {
         QFETCH(QStringList, extra);
         QFETCH(int, pairLines);
+        QFETCH(QString, right);
+        QFETCH(QString, simi);
+        QFETCH(QString, hits);
+        QFETCH(QString, ignored);
         // The row name is part of the file name, so a row cannot pass on a report that an earlier
         // row left behind.
         const QString rep = tmp.filePath(QStringLiteral("rep-%1.txt").arg(QTest::currentDataTag()));
-        const RunResult r = prof(QStringList{"bf", imgs, "-o", rep, "-r", ansFile} + extra);
+        const RunResult r = prof(QStringList{"bf", imgs, "-o", rep} + answerArgs(right, simi) + extra);
         QCOMPARE(r.exitCode, 0);
         const QStringList l = fileLines(rep);
         // Without the option the header shows -1, which lists the pairs without a limit; otherwise
         // it repeats the given number.
         const QString edgeLine = extra.isEmpty() ? QStringLiteral("-1") : extra.at(1);
-        QCOMPARE(l.mid(0, 7), QStringList({"mode,binFile", "ansRight," + ansFile, "ansSimi,", "loadEdge,",
+        QCOMPARE(l.mid(0, 7), QStringList({"mode,binFile", "ansRight," + right, "ansSimi," + simi, "loadEdge,",
                                            "bBootForce,0", "edgeLine," + edgeLine, ""}));
         checkTimeLine(l.at(7), QString());
         QCOMPARE(l.mid(8, 2), QStringList({"nNode,4", "nEdge,3"}));
@@ -203,10 +250,12 @@
         if (pairLines > 0) wantTail << QStringLiteral("count,%1").arg(pairLines);
         wantTail << ""
                  << "nRightHit,nSimiHit,total"
-                 << "2,0,2"
+                 << hits
                  << "nRightIgn,nSimiIgn,total"
-                 << "2,0,2";
+                 << ignored;
         QCOMPARE(tail, wantTail);
+        // Standard output ends with the same four scoring lines.
+        QCOMPARE(r.out.mid(r.out.size() - 4), wantTail.mid(wantTail.size() - 4));
         QCOMPARE(r.out.contains(QStringLiteral("count,%1").arg(pairLines)), pairLines > 0);
     }
 
@@ -234,14 +283,20 @@
         QCOMPARE(r.out.mid(2), QStringList({"  nNode,4", "  nEdge,2", "count,2"}));
     }
 
+    void binBootForceNeedsEqualContent_data() { addAnswerRows(); }
     void binBootForceNeedsEqualContent() {
-        const QString rep = tmp.filePath(QStringLiteral("rep-boot.txt"));
+        QFETCH(QString, right);
+        QFETCH(QString, simi);
+        QFETCH(QString, hits);
+        QFETCH(QString, ignored);
+        const QString rep = tmp.filePath(QStringLiteral("rep-boot-%1.txt").arg(QTest::currentDataTag()));
         // Four nodes make 4 * 3 / 2 = 6 pairs, and with "-bootforce" each is listed with its
         // result. The edge count stays at 3, since it still tells what the normal search found.
-        const RunResult r = prof({"bf", imgs, "-bootforce", "-o", rep, "-r", ansFile});
+        const RunResult r = prof(QStringList{"bf", imgs, "-bootforce", "-o", rep} + answerArgs(right, simi));
         QCOMPARE(r.exitCode, 0);
         const QStringList l = fileLines(rep);
-        QCOMPARE(l.at(4), QStringLiteral("bBootForce,1"));
+        QCOMPARE(l.mid(1, 4),
+                 QStringList({"ansRight," + right, "ansSimi," + simi, "loadEdge,", "bBootForce,1"}));
         const int at = int(l.indexOf(QStringLiteral("nEdge,3")));
         QVERIFY(at > 0);
         const QStringList pairs = l.mid(at + 1, 6);
@@ -260,9 +315,11 @@
         }
         QCOMPARE(ones, 3);
         QCOMPARE(zeros, 3);
-        // a.jpg,d.png is an answer pair of two nodes but different content: not a hit.
-        QCOMPARE(l.mid(at + 7), QStringList({"count,6", "", "nRightHit,nSimiHit,total", "2,0,2",
-                                             "nRightIgn,nSimiIgn,total", "2,0,2"}));
+        // a.jpg,d.png is an answer pair of two nodes but different content: not a hit, whichever
+        // of the two lists holds it.
+        QCOMPARE(l.mid(at + 7), QStringList({"count,6", "", "nRightHit,nSimiHit,total", hits,
+                                             "nRightIgn,nSimiIgn,total", ignored}));
+        QCOMPARE(r.out.mid(r.out.size() - 4), l.mid(l.size() - 4));
     }
 
     void pairRun() {
@@ -550,15 +607,25 @@
 
     void answersScoreAlikeInEveryMode_data() {
         QTest::addColumn<QStringList>("mode");
-        QTest::newRow("bin") << QStringList{"bf"};
-        QTest::newRow("avghash") << QStringList{"avghash", "9"};
-        QTest::newRow("opencv") << QStringList{"opencv", "0"};
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("wantRight");
+        QTest::addColumn<int>("wantSimi");
+        QTest::newRow("bin") << QStringList{"bf"} << "-r" << 1 << 0;
+        QTest::newRow("bin similar") << QStringList{"bf"} << "-s" << 0 << 1;
+        QTest::newRow("avghash") << QStringList{"avghash", "9"} << "-r" << 1 << 0;
+        QTest::newRow("avghash similar") << QStringList{"avghash", "9"} << "-s" << 0 << 1;
+        QTest::newRow("opencv") << QStringList{"opencv", "0"} << "-r" << 1 << 0;
+        QTest::newRow("opencv similar") << QStringList{"opencv", "0"} << "-s" << 0 << 1;
     }
     // The target is given relative to the working folder and the answer file names the files by
-    // absolute paths with a "." in them: every mode hits the one answer pair all the same, and the
-    // pair lines keep the paths as the walk found them.
+    // absolute paths with a "." in them: every mode hits the one answer pair all the same, in the
+    // column of the option that gave the file, and the pair lines keep the paths as the walk found
+    // them.
     void answersScoreAlikeInEveryMode() {
         QFETCH(QStringList, mode);
+        QFETCH(QString, option);
+        QFETCH(int, wantRight);
+        QFETCH(int, wantSimi);
         const QString dir = tmp.filePath(QStringLiteral("alike"));
         // The first row to run creates the pictures and the later rows use them again, so the
         // three modes judge the same files. QFile::copy would also fail on an existing y.jpg.
@@ -583,11 +650,11 @@
         // blank behind the comma, so a plain text comparison with the pair line would not match.
         QVERIFY(testutil::writeFile(ans, (dir + "/./y.jpg, " + dir + "/x.jpg\n").toUtf8()));
         const QString rep = tmp.filePath(QStringLiteral("rep-alike-%1.txt").arg(QTest::currentDataTag()));
-        const RunResult r = prof(mode + QStringList{"alike", "-bootforce", "-r", ans, "-o", rep});
-        QCOMPARE(r.exitCode, 0);
-        // Starts at a value that no count can have, so a hit number that was never read cannot
+        const RunResult r = prof(mode + QStringList{"alike", "-bootforce", option, ans, "-o", rep});
+        QCOMPARE(r.exitCode, 0);
+        // Both start at a value that no count can have, so a hit number that was never read cannot
         // pass.
-        int hits = -1;
+        int rightHits = -1, simiHits = -1;
         if (mode.first() == QLatin1String("bf")) {
             // Bin mode prints its scores as two headings, each with one line of numbers. The hits
             // are on the line after the first heading, and the ignored numbers are three lines
@@ -596,17 +663,22 @@
             QVERIFY(at >= 0 && at + 3 < r.out.size());
             QCOMPARE(r.out.at(at + 2), QStringLiteral("nRightIgn,nSimiIgn,total"));
             QCOMPARE(r.out.at(at + 3), QStringLiteral("0,0,0"));
-            hits = r.out.at(at + 1).section(',', 0, 0).toInt();
+            rightHits = r.out.at(at + 1).section(',', 0, 0).toInt();
+            simiHits = r.out.at(at + 1).section(',', 1, 1).toInt();
         } else {
             const qsizetype at = r.out.indexOf(QStringLiteral("ival,total,nRightHit,nSimiHit,nR_S"));
             QVERIFY(at >= 0 && at + 21 < r.out.size());
-            hits = 0;
+            rightHits = simiHits = 0;
             // The picture modes spread the hits over 21 similarity bands. Adding up the third
-            // field, nRightHit, finds the one hit whichever band the pair falls into.
-            for (int i = 1; i <= 21; ++i)
-                hits += r.out.at(at + i).section(',', 2, 2).toInt();
+            // field, nRightHit, and the fourth, nSimiHit, finds the one hit whichever band the
+            // pair falls into.
+            for (int i = 1; i <= 21; ++i) {
+                rightHits += r.out.at(at + i).section(',', 2, 2).toInt();
+                simiHits += r.out.at(at + i).section(',', 3, 3).toInt();
+            }
         }
-        QCOMPARE(hits, 1);
+        QCOMPARE(rightHits, wantRight);
+        QCOMPARE(simiHits, wantSimi);
         // The report's pair lines still show the paths as found under the target as given.
         const QStringList pairs = fileLines(rep).filter(QRegularExpression(QStringLiteral("[xy]\\.jpg,")));
         QVERIFY(!pairs.isEmpty());
@@ -776,6 +848,18 @@
                                      p + "a.png," + p + "c.png,0.50", p + "a2.png," + p + "b.png,0.00",
                                      p + "a2.png," + p + "c.png,0.50", p + "b.png," + p + "c.png,0.50"}));
         QCOMPARE(l.mid(at + 7), QStringList({"", "count,6", ""}) + table);
+
+        // With the two files exchanged each hit changes its column. Band 10 holds one answer of
+        // either kind and so reads the same.
+        const QString swapped = tmp.filePath(QStringLiteral("rep-ahx-swapped.txt"));
+        r = prof({"avghash", "9", dir, "-r", similar, "-s", right, "-bootforce", "-o", swapped});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList swappedTable = bandTable({{20, "1,0,1,1"}, {10, "3,1,1,2"}, {0, "2,1,0,1"}});
+        QCOMPARE(r.out.mid(2), QStringList({"  nNode,4", "  nEdge,1", "", "count,6"}) + swappedTable +
+                                   QStringList{QString()});
+        const QStringList s = fileLines(swapped);
+        QCOMPARE(s.mid(1, 2), QStringList({"ansRight," + similar, "ansSimi," + right}));
+        QCOMPARE(s.mid(s.size() - swappedTable.size()), swappedTable);
     }
 
     void avgHashPairRun() {
